The plot becomes unreadable when its tile is made small. The axes draw the full set of ticks, grid lines and labels at any size, so neighbouring labels print over each other and the dotted grid closes up. Long X axis titles do not fit under a narrow frame, and legend entries run past the top and bottom edges of a low tile. Draw only as many ticks, grid lines and labels as the space allows, keep axis titles within the frame's width, and keep legend entries within the tile's height. Tiles with enough room should look as they do today.

The tick list is built with a fixed density. `AxisTicks` spreads `axis.divisions` steps over the extent it is given, marks each even index as major and puts a label on each index divisible by four. The extent changes only the distance between the steps. `DrawXAxis` and `DrawYAxis` then draw each entry of the list, so a small tile gets exactly as many marks and texts as a large one.

A concrete case shows the effect. Take an X axis from 0 to 20 with 40 divisions over a plot area 98 pixels wide, and assume that each label is 30 pixels wide. The pitch is 98 / 40 = 2.45 pixels. The eleven labels have their centres about 10 pixels apart, so each one covers most of its neighbours. With the grid on, 41 dotted vertical lines stand 2 or 3 pixels apart and read as a grey surface behind the series.

The obvious place for a fix would be `AxisTicks` itself, but I do not want to thin the list there. `XTicks` and `YTicks` are public, and tests index into their result, for instance reading the position of entry 12. The number of labels that fit also depends on the font, and a font is only at hand while drawing. So the list stays complete, and the two drawing functions decide which of its entries they show.

That decision can be the same for both axes, in one helper that receives a function measuring a label along the axis: its width for X and its height for Y. The helper returns two strides counted in divisions, one for ticks and one for labels. Side by side, two X labels need some space to read as separate numbers, so I ask for 4 pixels there. Y labels are stacked, and their cell height probably already includes enough air, so 0 is sufficient.

The label stride should not be just any number. If every third label of eleven were kept, the last value of the axis would lose its label, and the reader could no longer see where the range ends. I therefore accept only multiples of four that divide the axis evenly. That gives 4, 8, 20 and 40 for 40 divisions, and 4, 12 and 36 for the 36 divisions of the month axis. The first stride whose labels all keep their distance wins, and if even the two end labels collide, no label is drawn.

Ticks follow from the labels, because a label without a tick under it would be confusing. The tick stride must divide the label stride, and its pitch should be at least 4 pixels. Above 1 I allow only even strides, so that what remains is made of major ticks. If no such stride reaches 4 pixels, the ticks fall back to the label stride, or to the two ends when there are no labels. The grid lines need no rule of their own, since each is drawn together with its tick.

In the example above, label strides 4 and 8 put the centres about 10 and 20 pixels apart, while two 30-pixel labels with their space need 34. Stride 20 gives about 49 pixels and passes, so the labels are 0.00, 10.00 and 20.00. For ticks, stride 1 fails because 98 is less than 4 × 40 = 160. Stride 2 passes with 196, which leaves 21 ticks and 21 vertical grid lines.

With a plot area 360 pixels wide and the same labels, nothing is thinned. The label centres are 36 pixels apart, which is more than the required 34, and 360 is more than 160, so each tick stays. The one visible shift at larger sizes concerns wider labels: where two X labels are less than 4 pixels apart today, some of them now go. I consider that part of the request, since such labels already run together.

The fit test compares twice the distance between two ticks with the sum of both label sizes plus twice the space. Halving the sizes first would lose half a pixel for odd widths. The test also goes through the actual neighbouring pairs instead of taking the widest label everywhere, because the tick positions are whole pixels and vary by one.

The title is a separate problem. Its band is as wide as the frame and two lines high, but it is always drawn as one line. A long title such as "Systolic blood pressure (mmHg)" is therefore wider than a narrow band. The second line of height is already reserved, so breaking the title at a space uses room that is there. `DrawText` with `QW_DT_WORDBREAK` would be the shorter way, but the height it produces for two lines may include extra leading, and it does not help with a single word that is too wide. I split the title myself and shorten with an ellipsis whatever still does not fit. A title that fits is drawn in the whole band with the same flags as before.

The legend has the same weakness in the vertical direction. `DrawLegendEntry` starts the text its own width below the middle `m`, without looking at the tile's bottom edge. If that edge is 75 pixels below `m` and the text is 160 pixels long, the text begins 85 pixels outside the tile. Now it is shortened to 75 pixels and ends at the middle as before. The sample above the text needs 54 pixels, so in a lower tile its second line goes first. Below 34 pixels only the marker remains, placed directly above the text, and below 11 it is left out too. The `x` passed in is used as it is, so the columns of the legend keep their spacing.

`DrawYAxis` returns the left edge of its labels, and the legend is laid out from that value. It should now be the left edge of the labels that are actually drawn. If the widest label is left out, the legend may start a little further right and is still clear of the remaining text. With no labels at all, the function returns the gap left of the frame, which is the initial value of `labelsLeft`.

Two smaller things go along. The divisions between major marks and between labels get names, because `AxisTicks` and the stride choice have to agree on them. The file also already uses `std::min` without including `<algorithm>`, so I include it together with `<QStringList>`, which the split title needs.

Tests should first hold `XTicks` and `YTicks` to their full lists, which must not depend on the tile's size. A drawing test can then render the axis into an image and look for grid lines: 360 pixels should still show one at each X tick, while 98 pixels should have gaps of at least 4 pixels, allowing for one pixel of rounding. Label counts depend on the installed font, so I would check that both ends are labelled and not fix a number. For the legend, a low tile should leave the pixels above and below its rectangle untouched in the series colour.

@@ -3,6 +3,8 @@
  * owner window supplies the chosen variables, records and ranges afresh for every drawing; from
  * these come the two axes, then their ticks, the legend and the points of each series. All
  * positions derive from the tracker's rectangle, so moving or resizing it needs no further update.
+ * The tick lists are complete at any size; drawing picks from them what the tile has room for, and
+ * shortens the axis title and the legend texts that would not fit.
  * Settings decide between data ranges and typed ranges, travel to the dialog and back as a
  * separate state object, and are saved behind the tracker's own fields.
  */
@@ -12,8 +14,10 @@
 #include "shell/MessageSink.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +32,11 @@
 constexpr int kLegendGap = 18;     // first legend entry left of the Y labels
 constexpr int kLegendStep = 16;
 constexpr int kMarkerHalf = 3;
+constexpr int kMajorEvery = 2;     // divisions from one major mark to the next
+constexpr int kLabelEvery = 4;     // divisions from one label to the next, given the room
+constexpr int kMinTickPitch = 4;   // ticks and grid lines closer than this are thinned out
+constexpr int kXLabelSpace = 4;    // least space between two neighbouring X labels
+constexpr int kYLabelSpace = 0;    // Y labels are stacked, and their cells may touch
 
 // The age axis up to this many years reads in months.
 constexpr double kMonthAxisYears = 3;
@@ -60,12 +69,101 @@
         CQWTick t;
         t.index = i;
         t.position = steps.At(i);
-        t.kind = i % 2 == 0 ? CQWTick::Major : CQWTick::Minor;
-        if (i % 4 == 0)
+        t.kind = i % kMajorEvery == 0 ? CQWTick::Major : CQWTick::Minor;
+        if (i % kLabelEvery == 0)
             t.label = QString::number(valueAt(i), 'f', 2);
         ticks.push_back(t);
     }
     return ticks;
+}
+
+// Which entries of a tick list are drawn, counted in divisions.
+struct AxisStrides
+{
+    int ticks = 1;
+    int labels = 0; // 0 for no labels at all
+
+    bool ShowsTick(const CQWTick &t) const { return t.index % ticks == 0; }
+    bool ShowsLabel(const CQWTick &t) const { return labels > 0 && t.index % labels == 0; }
+};
+
+// A label's size along its axis: the width on X, the height on Y.
+using LabelSize = std::function<int(const QString &)>;
+
+// Whether the labels at every stride-th division keep the space between them. Each label is
+// centred on its tick.
+bool LabelsFit(const CQWAxisTicks &ticks, int stride, int space, const LabelSize &sizeAlong)
+{
+    const std::size_t step = std::size_t(stride);
+    for (std::size_t i = step; i < ticks.size(); i += step) {
+        const CQWTick &before = ticks[i - step];
+        const CQWTick &here = ticks[i];
+        // Twice the distance against both whole sizes: halving odd sizes would lose half a pixel.
+        const int needed = sizeAlong(before.label) + sizeAlong(here.label) + 2 * space;
+        if (2 * (here.position - before.position) < needed)
+            return false;
+    }
+    return true;
+}
+
+// Picks the densest labels and ticks the axis has room for. The list must not be empty.
+AxisStrides ChooseStrides(const CQWAxisTicks &ticks, int space, const LabelSize &sizeAlong)
+{
+    AxisStrides strides;
+    const int divisions = int(ticks.size()) - 1;
+    // Only strides that divide the axis evenly are taken, so that both ends keep their labels: 4,
+    // 8, 20 or 40 of 40 divisions, and 4, 12 or 36 of 36.
+    for (int s = kLabelEvery; s <= divisions; s += kLabelEvery) {
+        if (divisions % s == 0 && LabelsFit(ticks, s, space, sizeAlong)) {
+            strides.labels = s;
+            break;
+        }
+    }
+    // The tick stride divides the label stride, so every label stands at a tick. Past 1 it is even,
+    // which leaves major ticks only. When nothing is wide enough, the labelled ticks remain, or
+    // the two ends of an axis without labels.
+    const int widest = strides.labels > 0 ? strides.labels : divisions;
+    const int extent = ticks.back().position - ticks.front().position;
+    strides.ticks = widest;
+    for (int s = 1; s < widest; s += s < kMajorEvery ? 1 : kMajorEvery) {
+        // The pitch is extent / divisions; multiplied out, no fraction is dropped.
+        if (widest % s == 0 && extent * s >= kMinTickPitch * divisions) {
+            strides.ticks = s;
+            break;
+        }
+    }
+    return strides;
+}
+
+// The text itself when it fits into the room in the selected font, else as much of its beginning
+// as fits before an ellipsis; empty when not even one character does.
+QString Shortened(const CQWDraw &dc, const QString &text, int room)
+{
+    if (dc.GetTextExtent(text).width() <= room)
+        return text;
+    for (int length = int(text.size()) - 1; length > 0; --length) {
+        const QString cut = text.left(length).trimmed() + QChar(0x2026);
+        if (dc.GetTextExtent(cut).width() <= room)
+            return cut;
+    }
+    return QString();
+}
+
+// An axis title as one line, or as two when it is wider than the room. The first line takes as
+// many whole words as fit; what is still too wide is shortened.
+QStringList TitleLines(const CQWDraw &dc, const QString &title, int room)
+{
+    const QChar blank = QLatin1Char(' ');
+    if (dc.GetTextExtent(title).width() <= room)
+        return QStringList{title};
+    int space = int(title.lastIndexOf(blank));
+    while (space > 0) {
+        const QString first = title.left(space);
+        if (dc.GetTextExtent(first).width() <= room)
+            return QStringList{first, Shortened(dc, title.mid(space + 1), room)};
+        space = int(title.lastIndexOf(blank, space - 1));
+    }
+    return QStringList{Shortened(dc, title, room)};
 }
 } // namespace
 
@@ -363,13 +461,19 @@
     dc.SelectFont(TextFont());
     dc.SetBkMode(QW_TRANSPARENT);
     dc.SetTextColor(m_settings.textColor);
+    // Measured with the label font, which is selected above.
+    const AxisStrides strides = ChooseStrides(ticks, kXLabelSpace, [&dc](const QString &label) {
+        return dc.GetTextExtent(label).width();
+    });
     for (const CQWTick &t : ticks) {
+        if (!strides.ShowsTick(t))
+            continue;
         const int length = t.kind == CQWTick::Major ? kMajorTick : kMinorTick;
         // With the grid on, ticks point out of the frame, where the grid lines do not hide them;
         // without it they point inwards.
         const int out = grid ? length : -length;
-        // Vertical grid lines stand at every tick, minor ones included, whereas DrawYAxis draws
-        // its grid at major ticks.
+        // Vertical grid lines stand at every tick drawn, minor ones included, whereas DrawYAxis
+        // draws its grid at major ticks.
         if (grid) {
             CQWStateGuard gridGuard(dc);
             dc.SelectPen(CQWPen{m_settings.colors[18], 1, CQWPen::Dot});
@@ -378,16 +482,23 @@
         dc.SelectPen(CQWPen::SolidPen(m_settings.colors[17]));
         dc.Line(QPoint(t.position, frame.top), QPoint(t.position, frame.top - out));
         dc.Line(QPoint(t.position, frame.bottom), QPoint(t.position, frame.bottom + out));
-        if (!t.label.isEmpty()) {
+        if (strides.ShowsLabel(t)) {
             const QSize extent = dc.GetTextExtent(t.label);
             dc.TextOut(t.position - extent.width() / 2, frame.bottom + kXLabelGap, t.label);
         }
     }
-    // Measured while the label font is selected. The band is two lines high and the single title
-    // line is centred in it.
+    // Measured while the label font is selected. The band is two lines high: a title that fits the
+    // frame's width is centred in the whole of it, a wider one is broken and fills both lines.
     const int lineHeight = dc.GetTextHeight();
     const CQWRect band(frame.left, frame.bottom + kTitleGap, frame.right, frame.bottom + kTitleGap + 2 * lineHeight);
-    dc.DrawText(GetPlotAxisTitle(xVariable, axis.months), band, QW_DT_CENTER | QW_DT_VCENTER | QW_DT_SINGLELINE);
+    const QStringList lines = TitleLines(dc, GetPlotAxisTitle(xVariable, axis.months), band.Width());
+    const int share = band.Height() / int(lines.size());
+    int top = band.top;
+    for (const QString &line : lines) {
+        dc.DrawText(line, CQWRect(band.left, top, band.right, top + share),
+                    QW_DT_CENTER | QW_DT_VCENTER | QW_DT_SINGLELINE);
+        top += share;
+    }
 }
 
 // Returns the X position from which the caller lays out the legend.
@@ -404,8 +515,15 @@
     dc.SelectFont(TextFont());
     dc.SetBkMode(QW_TRANSPARENT);
     dc.SetTextColor(m_settings.textColor);
+    // The labels stand one above the other, so here their height decides how many fit.
+    const AxisStrides strides = ChooseStrides(ticks, kYLabelSpace, [&dc](const QString &label) {
+        return dc.GetTextExtent(label).height();
+    });
+    // Stays at the gap when there is no room for any label.
     int labelsLeft = frame.left - kYLabelGap;
     for (const CQWTick &t : ticks) {
+        if (!strides.ShowsTick(t))
+            continue;
         const int length = t.kind == CQWTick::Major ? kMajorTick : kMinorTick;
         const int out = grid ? length : -length;
         if (grid && t.kind == CQWTick::Major) {
@@ -416,12 +534,12 @@
         dc.SelectPen(CQWPen::SolidPen(m_settings.colors[17]));
         dc.Line(QPoint(frame.left, t.position), QPoint(frame.left - out, t.position));
         dc.Line(QPoint(frame.right, t.position), QPoint(frame.right + out, t.position));
-        if (!t.label.isEmpty()) {
+        if (strides.ShowsLabel(t)) {
             const QSize extent = dc.GetTextExtent(t.label);
             const int left = frame.left - kYLabelGap - extent.width();
             dc.TextOut(left, t.position - extent.height() / 2, t.label);
-            // Keeps the left edge of the widest label. With the frame at 100 and a widest label of
-            // 30 this is 100 - 8 - 30 = 62, and the legend then starts at 44.
+            // Keeps the left edge of the widest label drawn. With the frame at 100 and a widest
+            // label of 30 this is 100 - 8 - 30 = 62, and the legend then starts at 44.
             labelsLeft = std::min(labelsLeft, left);
         }
     }
@@ -446,15 +564,25 @@
     dc.SelectFont(font);
     dc.SetBkMode(QW_TRANSPARENT);
     dc.SetTextColor(colour);
-    // The text runs upwards, so it starts its own width below the middle and ends at it. The
-    // sample line, marker and second line continue above: the marker spans m - 31 to m - 25, clear
-    // of the lines ending at m - 24 and starting at m - 34.
-    dc.TextOut(x, m + dc.GetTextExtent(text).width(), text);
+    // The text runs upwards, so it starts its own width below the middle and ends at it. It is
+    // shortened when it would start below the tile.
+    const QString fitted = Shortened(dc, text, m_rect.bottom - m);
+    dc.TextOut(x, m + dc.GetTextExtent(fitted).width(), fitted);
     dc.SelectPen(CQWPen::SolidPen(colour));
     dc.SelectBrush(CQWBrush::HollowBrush());
-    dc.Line(QPoint(x + 6, m - 4), QPoint(x + 6, m - 24));
-    DrawMarker(dc, variable, QPoint(x + 6, m - 28));
-    dc.Line(QPoint(x + 6, m - 34), QPoint(x + 6, m - 54));
+    // The sample line, marker and second line continue above: the marker spans m - 31 to m - 25,
+    // clear of the lines ending at m - 24 and starting at m - 34. A low tile has no room for all
+    // of it and loses the second line first, then the first one.
+    const int above = m - m_rect.top;
+    if (above >= 34) {
+        dc.Line(QPoint(x + 6, m - 4), QPoint(x + 6, m - 24));
+        DrawMarker(dc, variable, QPoint(x + 6, m - 28));
+        if (above >= 54)
+            dc.Line(QPoint(x + 6, m - 34), QPoint(x + 6, m - 54));
+    } else if (above >= 11) {
+        // The marker alone, spanning m - 11 to m - 5, right above the text.
+        DrawMarker(dc, variable, QPoint(x + 6, m - 8));
+    }
 }
 
 void CKpTrackerGraph::DrawSeries(CQWDraw &dc, const std::vector<_TAGPlotPoint> &points, int variable) const
